When the Request Editor is made by class name more than once in the same run, a later window inherits state from the earlier one. If the earlier window closed with a button's verb, closing the later one by its close box no longer counts as Close, so the old verb stays in force. A label request's sample can also show the lines that were built for an earlier request. Each new window should start with no verb chosen, and a sample the window built itself should match the current request. Sample lines supplied by a caller, and changes already noted, must still be respected.

The window keeps part of its state in named request values rather than in the form object, and those names can outlive the form. Two of them are treated as if they always belonged to the current window. `rq_noclose` is created by the constructor only when it is missing, and `lbl_sample` is built by `drawLabels` only when its length is 0. Both tests are right for the first window of a run and wrong for a second one that still sees the same names.

The first symptom is in `unload`. That function returns early when `rq_noclose` is true, because a button has then already chosen the verb. Suppose window A closes through a button with the verb FILTER, which leaves the flag true. Window B is then made, and the constructor finds that `rq_noclose` exists and leaves it alone. The user closes B by its close box, `unload` sees true and returns, and `close` is never reached. FILTER remains the chosen verb, although the user pressed nothing in B. With the flag set to false when B is made, `unload` goes on to `close`, which chooses CANCEL or DONE as it should.

The present comment justifies creating both flags only when missing by saying that a change noted earlier must not be lost. That holds for `ed_change`, which describes the request and can be true before any window exists. It does not hold for `rq_noclose`, which only says whether this window has chosen a verb, and a window that has just been made cannot have done so. I therefore keep the existence check for `ed_change` and set `rq_noclose` to false unconditionally.

I considered clearing the flag in `unload` instead, after it has served its purpose. That would make `unload` unsafe to call twice: the second call would find false and replace the button's verb with CANCEL or DONE. It would also not help when the flag was left true by something other than a window that unloaded normally. Resetting in the constructor avoids both problems and leaves the flag true after a press for anything that reads it later. It does assume that one window unloads before the next is made, which is probably the case because a button stores its verb and closes the window at once, but it should be checked.

The second symptom is in `drawLabels`. When no sample exists, it fills `lbl_sample` with eight blank lines and lets `edt_lblsmpl` write the texts. Afterwards the length is 8, so the condition is false for every later drawing that sees the same array. Say the first request's opening line comes out as SHIP TO and the second request's should be RETURN TO. Today the second drawing still passes SHIP TO to the sheet. With the new condition the array is recognised as the window's own work and built again, so RETURN TO is drawn.

Rebuilding on every drawing would be shorter, but it would overwrite lines that the editing loop or another caller put into `lbl_sample` on purpose. A plain flag saying that the window built the sample has a similar flaw: it would still be true when a caller supplies its own lines later in the run. What I need to know is whether the array still holds exactly what the window wrote.

So `buildSample` stores a copy of the finished lines under a second name, and `holdsBuiltSample` compares `lbl_sample` with that copy. The lengths must agree and every element must be identical. If a single line differs, someone else has written to the array, and it is drawn as it stands. If a caller happens to supply exactly the same lines, they are rebuilt from the current request.

I could also write the window's sample only under a private name and never touch `lbl_sample`. That removes the leftover as well, but code that reads `lbl_sample` after the window has drawn would stop finding it. Keeping the array where it is today costs one extra name and avoids that change for callers. The size of eight lines stays, and so does the loop that turns an element that is null or not text into an empty line.

A few edge cases follow from this. Before the first drawing the copy has length 0, so `holdsBuiltSample` answers false and the existing length test alone decides. Redrawing the same request through the same form now rebuilds the lines too, which gives the same texts when the data items have not changed and the right ones when they have. In the wizard `unload` returns because of `rq_wizard` before the other flag matters, so the reset makes no difference there.

Tests should pin four things. After a button press in one form, a second form that is unloaded must choose DONE, or CANCEL when `ed_change` is true. An `ed_change` that is true before construction must stay true. Two label drawings with different data items and no supplied sample must each show their own texts. Finally, a caller's own `lbl_sample`, set after an earlier drawing built one, must be drawn unchanged.

@@ -4,7 +4,9 @@
  * constructor fixes the request type once and builds the item lists; drawPage or drawLabels then
  * gives the first picture, and edt_show the texts for each refresh. The box validations feed
  * nameChecked_, which the wizard's buttons depend on. The flag rq_noclose links press to unload,
- * so that a chosen verb is not replaced when the window goes away.
+ * so that a chosen verb is not replaced when the window goes away. The named values can outlive the
+ * form, so a new window clears rq_noclose, and a label sample that an earlier drawing built is built
+ * again for the current request.
  */
 #include "editor/windows/requesteditor.h"
 
@@ -40,6 +42,29 @@
   return model::beginsWith(trimmed(shell::textSetting("rq_reqtype")), word);
 }
 
+// A copy of the sample lines as the window last built them. It tells them apart from lines that the
+// editing loop or another caller put into lbl_sample.
+constexpr const char* kBuiltSample = "ed_lblbuilt";
+
+// Whether lbl_sample still holds exactly the lines the window built for an earlier drawing. One
+// different line means that somebody else has written to it since.
+bool holdsBuiltSample(const RequestValues& v) {
+  const size_t count = v.length(kBuiltSample);
+  if (count == 0 || v.length("lbl_sample") != count) return false;
+  for (size_t i = 1; i <= count; ++i)
+    if (!v.element("lbl_sample", i).identical(v.element(kBuiltSample, i))) return false;
+  return true;
+}
+
+// Builds the eight sample lines from the current data items and keeps the copy.
+void buildSample(RequestValues& v) {
+  v.fillArray("lbl_sample", 8, Value::text(""));
+  edt_lblsmpl(v.array("lbl_sample"));
+  std::vector<Value> built;
+  for (size_t i = 1; i <= v.length("lbl_sample"); ++i) built.push_back(v.element("lbl_sample", i));
+  v.setArray(kBuiltSample, built);
+}
+
 // The names the window gives the sheet's controls; an edge picture not found in the installation is asked
 // for once, then left out.
 LabelDrawing placedSheet(const LabelSheet& sheet, bool missingFormat) {
@@ -78,10 +103,12 @@
   labels_ = typeIs("Label");
   crossTab_ = typeIs("Cross");
   RequestValues v;
-  // Both flags are created only when missing, so a change already noted before the window was made
-  // is not lost.
+  // ed_change is created only when missing, so a change already noted before the window was made is
+  // not lost.
   if (!v.exists("ed_change")) v.setFlag("ed_change", false);
-  if (!v.exists("rq_noclose")) v.setFlag("rq_noclose", false);
+  // rq_noclose always starts false: it says that this window chose a verb. A true left by an earlier
+  // window would keep the close box of this one from counting as Close.
+  v.setFlag("rq_noclose", false);
   buildItemLists();
   summaries_ = pageSummaries();
   // Next, Finish and Preview need a name that passed its check.
@@ -104,10 +131,9 @@
   RequestValues v;
   std::vector<std::string> sample;
   // Made by class name outside the editing loop, the window builds the eight sample lines itself.
-  if (v.length("lbl_sample") == 0) {
-    v.fillArray("lbl_sample", 8, Value::text(""));
-    edt_lblsmpl(v.array("lbl_sample"));
-  }
+  // Lines it built for an earlier drawing may show another request, so they are built again; lines
+  // that came from elsewhere are drawn as they are.
+  if (v.length("lbl_sample") == 0 || holdsBuiltSample(v)) buildSample(v);
   // The array counts from 1. An element that is null or not text becomes an empty line, which
   // keeps the later lines in their places.
   for (size_t i = 1; i <= v.length("lbl_sample"); ++i) sample.push_back(textOf(v.element("lbl_sample", i)));
@@ -197,7 +223,8 @@
 
 void RequestEditorForm::unload() {
   // In the wizard the steps decide what happens next, and after press the verb is already chosen;
-  // a further close would replace it with CANCEL or DONE.
+  // a further close would replace it with CANCEL or DONE. The constructor cleared rq_noclose, so a
+  // true here comes from this window's own press. It stays true, so a second unload is harmless.
   if (shell::flagSetting("rq_wizard") || shell::flagSetting("rq_noclose")) return;
   close();
 }
